When a JSON record cannot be written, for example because the disk is full, the simulator says nothing. A write that stops half way also leaves part of a record in the log, and the next record continues on that line, so a reader loses both.

A failed write should be reported on stderr with the log's name and the reason, in quiet mode too. A log file should be left without the unfinished record. On stdout, the next record should start on a new line, even if that sometimes leaves a blank one. Records that are written successfully must keep their present form.

Write currently sends the JSON record with one fprintf, calls fflush, and in the m_reopen mode calls fclose. None of the three results is looked at. The only failure it notices is a reopen that returns a null stream, and for that it prints "cannot append to the log" with the path and the strerror text. A full disk does not usually stop fopen from succeeding, so the most likely failure of a long run passes silently.

The silent loss is only half of the problem. A write to a nearly full disk can store the first part of a line and then fail, so the file ends in the middle of a record with no newline. If space becomes free later, the next fprintf continues right there. The log promises one JSON object per line, and at that point one physical line holds a fragment followed by a complete object.

Take a record usb_unplugged with bytes 512 at 12345 ms. Its line is {"t_ms":12345,"time":"2024-05-01T10:00:00.000Z","event":"usb_unplugged","bytes":512} plus a newline, 85 bytes in total. If only 30 bytes fit, the file ends in {"t_ms":12345,"time":"2024-05- and Write returns as if all were well. A following record at 12400 ms then starts directly after that last hyphen, and a JSON-lines reader rejects the combined line, so the good record is lost with the bad one.

With the new behaviour, the same failure prints the existing "cannot append to the log" message with the path and "No space left on device". The file is shortened to the position where the record began. The record at 12400 ms then starts at the beginning of a line and parses. One record is missing, and stderr says so.

To treat a record as a unit, I need it as one string before anything is written. JsonLine therefore builds the full line, newline included, from the same pieces in the same order: t_ms, time, event, the optional printer and then JsonFields. The bytes of a successful record are the same as fprintf produces today. One small difference is that the wall-clock time is now read before a reopened file is opened instead of after it, which brings it slightly closer to the elapsed reading.

WriteLine does the actual work. For a stream whose file may be shortened, it notes the position with ftello, writes the string, flushes, and on any failure uses ftruncate and fseeko to go back to that position. The seek matters for a file opened with "w", because truncation does not move the file offset. Without it, the next record would land beyond the new end and leave a run of zero bytes in between.

Buffering could undermine this. If the stream kept unwritten bytes after a failed flush, they might reach the file later, after the truncation. I make the log's own streams unbuffered in OpenLogFile, so nothing waits in memory. This should cost little, since every record is already flushed and now arrives as one block. The same function seeks to the end, because an append stream need not report its real position before its first write.

An alternative would be to leave the fragment in the file and put a newline in front of the next record. For a regular file I prefer truncation, because it keeps every line parseable. It also needs no memory of the failure, which suits the m_reopen mode, where the stream is gone by the time the next record comes. The truncation assumes that no one else appends to the same file. That is probably true, since Open creates each log with "w" and would already wipe a file that another log was using.

For stdout, truncation is wrong, because other output may share it and it may be a pipe or a terminal. There I use the newline. The stream's own error indicator serves as the memory: WriteLine leaves it set when a failed write could not be undone, and the next call sees it, clears it and starts its text with a newline. If the failed write stored nothing, the result is a blank line, which is a smaller nuisance than a spoiled record. No new member is needed for this.

The indicator needs care in one combination. Suppose an earlier fragment could not be removed, the next attempt also fails, and that attempt can be cut back. The old fragment is still in front of the restored position, so the indicator must stay set. WriteLine therefore clears it after a successful cut only if no older fragment was pending.

In the m_reopen mode the result of fclose counts as well, because some file systems report a lost write only at the close. AppendToFile treats a failed close as a failed record. When the write itself has already failed, it keeps that errno across the fclose, so the message gives the original reason and not whatever the cleanup left behind. Nothing can be cut back once the close has failed, so in that case I only report.

The report needs a name for the log. Open sets m_path only for a file it creates itself, so a message about stdout would have an empty name. I assign m_path before the test for "-", and stdout then appears as "-", which is what the user passed. The message stays outside the m_quiet condition, as the reopen message already is: quiet suppresses the readable line, and the loss of a record is a different matter.

Callers are not affected. Write still returns nothing, the simulator carries on after a failed record, and the readable line follows the error message as it does now for a failed reopen. One message per lost record could be a lot of output on a permanently full disk. A failed reopen already behaves that way, though, and the number of messages then tells how many records are missing.

A test can open a log on /dev/full, write one record and expect the message on stderr with quiet set. For the partial write, it can ignore SIGXFSZ, set a file size limit that falls inside the second record, write that record, raise the limit and write a third. The file should then hold exactly the first and third lines, each valid JSON. I would run this both with the file held open and after CloseBetweenRecords, and add an ordinary run that checks the field order, with and without a printer number.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// JSON-lines and terminal logging of the simulator's events.
+// JSON-lines and terminal logging of the simulator's events. A JSON record that cannot be written
+// is reported on stderr, and what was written of it does not spoil the record after it.
 #include "printer-sim/EventLog.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,66 @@
   return text;
 }
 
+// One record as a line of the log, newline included. The whole line exists before any of it is
+// written, so it can be stored or given up as a unit.
+std::string JsonLine(const LogRecord& record, long long elapsed, int printer) {
+  std::string line = "{\"t_ms\":" + std::to_string(elapsed);
+  line += ",\"time\":\"" + WallClock() + "\"";
+  line += ",\"event\":" + JsonString(record.Event());
+  if (printer > 0) line += ",\"printer\":" + std::to_string(printer);
+  line += record.JsonFields();
+  line += "}\n";
+  return line;
+}
+
+// Null, with errno set, when the file cannot be opened.
+std::FILE* OpenLogFile(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return nullptr;
+  // Lines arrive complete, so a buffer gains nothing. Without one, no bytes of a failed write wait
+  // in memory to reach the file later.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // An append stream need not report its real position before the first write, and WriteLine asks
+  // for it. On a pipe the seek fails, which does no harm.
+  ::fseeko(file, 0, SEEK_END);
+  return file;
+}
+
+// Writes one complete line. On failure returns false with errno set, and with `cutBack` shortens
+// the file to where the line began. If that is not possible, the stream's error indicator stays
+// set, and the next call first ends the line that may have been left unfinished.
+bool WriteLine(std::FILE* file, const std::string& line, bool cutBack) {
+  const bool afterFragment = std::ferror(file) != 0;
+  std::clearerr(file);
+  const std::string text = afterFragment ? "\n" + line : line;
+  // -1 also when the stream has no position, as with a pipe.
+  const off_t start = cutBack ? ::ftello(file) : -1;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+  const int failure = errno;
+  // The seek is needed because truncation leaves the file offset where it was.
+  const bool cut =
+      start >= 0 && ::ftruncate(::fileno(file), start) == 0 && ::fseeko(file, start, SEEK_SET) == 0;
+  // An older fragment lies before `start` and is still there after the cut.
+  if (cut && !afterFragment) std::clearerr(file);
+  errno = failure;
+  return false;
+}
+
+// Opens the file for this one line and closes it again. Opened for append ("a", plus glibc's "e"
+// for close-on-exec), so earlier records stay. On failure returns false with errno set.
+bool AppendToFile(const std::string& path, const std::string& line) {
+  std::FILE* file = OpenLogFile(path, "ae");
+  if (!file) return false;
+  if (!WriteLine(file, line, true)) {
+    const int failure = errno;
+    std::fclose(file);
+    errno = failure;
+    return false;
+  }
+  // Some file systems report a lost write only at the close.
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 std::string HexBytes(std::string_view bytes) {
@@ -109,17 +172,18 @@
   m_quiet = quiet;
   // With an empty path m_json stays null, and Write produces only the stderr line.
   if (path.empty()) return true;
+  // Set for stdout as well: Write names the log by it when a record is lost.
+  m_path = path;
   if (path == "-") {
     m_json = stdout;
     return true;
   }
-  m_json = std::fopen(path.c_str(), "w");
+  m_json = OpenLogFile(path, "w");
   if (!m_json) {
     *error = "cannot create the log " + path + ": " + std::strerror(errno);
     return false;
   }
   m_ownsJson = true;
-  m_path = path;
   return true;
 }
 
@@ -136,20 +200,21 @@
 void EventLog::Write(const LogRecord& record) {
   const long long elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
-  const std::string printerJson = m_printer > 0 ? ",\"printer\":" + std::to_string(m_printer) : "";
   const std::string printerHuman = m_printer > 0 ? " printer " + std::to_string(m_printer) : "";
-  // Reopened for append ("a", plus glibc's "e" for close-on-exec), so earlier records stay. In
-  // this mode the file is closed again after each record.
-  std::FILE* json = m_reopen ? std::fopen(m_path.c_str(), "ae") : m_json;
-  if (m_reopen && !json) {
-    // A failed reopen loses only this JSON record: the readable line is still written.
+  const bool hasJson = m_reopen || m_json;
+  const std::string line = hasJson ? JsonLine(record, elapsed, m_printer) : "";
+  bool stored = true;
+  if (m_reopen) {
+    // In this mode the file is open only while a record is written.
+    stored = AppendToFile(m_path, line);
+  } else if (m_json) {
+    // Only a file this log opened itself is shortened after a failure. Other output may share
+    // stdout.
+    stored = WriteLine(m_json, line, m_ownsJson);
+  }
+  if (!stored) {
+    // A failure loses only this JSON record: the readable line is still written.
     std::fprintf(stderr, "kerv-printer-sim: cannot append to the log %s: %s\n", m_path.c_str(), std::strerror(errno));
-  }
-  if (json) {
-    std::fprintf(json, "{\"t_ms\":%lld,\"time\":\"%s\",\"event\":%s%s%s}\n", elapsed, WallClock().c_str(),
-                 JsonString(record.Event()).c_str(), printerJson.c_str(), record.JsonFields().c_str());
-    std::fflush(json);
-    if (m_reopen) std::fclose(json);
   }
   if (!m_quiet) {
     // Elapsed milliseconds are split into seconds and thousandths: 12345 ms prints "12.345 s".
